When the analyser module's file is present but cannot be used, the error from loading it often misleads. On Linux, a file beside fatprobe that the loader refuses is reported under its bare name, with whatever the later search by name said. On Windows, a missing dependency reads as if the module itself were not found. A library without the expected export stays loaded, and on Linux its path is not given when it sits beside fatprobe. The error should name the file concerned and say what is wrong with it, and a library without that export should be let go. Successful loads must keep working as they do.

The failure I care about is a module file that exists but is unusable: unreadable, damaged, built for another processor, or dependent on a library that is not installed. For whoever runs fatprobe, this is a different problem from a missing file, because the remedy is different. The present code does not keep the two apart well on either platform.

On Linux, when no folder is given, `OpenLibraryFile` first tries the file beside the executable. If that `dlopen` gives null, the function simply goes on to a second `dlopen` with the bare file name. It does not call `dlerror` in between, so the loader's explanation for the first file is lost. The reason comes from the second attempt, and `shownName` is still the bare name.

Suppose the executable is in `/opt/tool`, the module file beside it cannot be read by the user, and the search by name finds no other copy. In glibc's usual wording, the second attempt says "cannot open shared object file: No such file or directory". `Load` therefore reports that it cannot load the bare name because there is no such file, although the file is sitting in `/opt/tool`. The useful words, "Permission denied", belonged to the first attempt.

The result depends on where the search goes. If it reaches the same folder, the second message may well repeat the right reason, but the name at the front is still bare. If it reaches a different broken copy first, the reason describes that copy. I would rather record what the loader says about the file beside the executable than rely on the search to find it again.

The smallest repair would be to stop as soon as the file beside the executable is refused. I reject that, because today a good copy found by the search rescues such a setup, and successful loads have to keep working. So the second attempt stays, and the first reason is used only if both attempts fail.

I also need to tell a refused file from an absent one. An absent file beside the executable is normal when the module is installed in a private folder, and there the present message should stand unchanged. Checking `access` with `F_OK` after the failed `dlopen` is enough, and `unistd.h` is already included for `readlink`. Parsing the loader's text would be fragile. The text has to be copied into a string before the next `dlopen`, because a `dlerror` pointer is only good until the next loader call.

When both attempts fail and the file was there, the error names its full path and gives its own reason first. The search's reason follows after "; by its bare name: ", unless the two texts are identical. In the example above, the message becomes "cannot load" with the path under `/opt/tool`, then "Permission denied", then the search's "No such file or directory". Keeping the second part matters when a private copy is broken as well, since today's message would have described that one.

There is a related gap on success. When the file beside the executable loads, `shownName` is not updated, so `Load` can say that the bare name has no `GetModule` export without telling which file it opened. Setting `shownName` to the full path at that point fixes the later message too. If the search by name supplied the library, the name stays bare, because the function does not learn the path from `dlopen`.

On Windows the path is already full, so the name is right, but the reason can mislead. `LoadLibraryExW` gives `ERROR_MOD_NOT_FOUND` both when the file is missing and when one of its dependencies is. `SystemMessage` then yields something like "The specified module could not be found (error 126)" next to the path of a file that plainly exists. I keep the system's words and add "; the file is there, but a library it needs is missing" only when `GetFileAttributesW` finds a file at that path.

Two other codes deserve the same treatment. `ERROR_PROC_NOT_FOUND` means that a needed library lacks a function, which usually points to a mismatched version. `ERROR_BAD_EXE_FORMAT` can concern the module or a dependency, so the added text mentions both and does not pick one. Other codes, such as access denied, already say what is wrong, so their text passes through untouched. If the path leads to nothing or to a folder, the system's message is also returned as it is.

`Load` has one more case, a file that loads but has no `GetModule` export. It returns false and leaves the library mapped, under a comment which says that the library stays loaded because the module object lives in it. That argument does not apply here, since no module object was ever obtained. A small `CloseLibrary` next to `FindExport` can call `FreeLibrary` or `dlclose`, and the comment should say that it is the module's library that stays.

I do not extend the closing to a library whose `GetModule` was called but gave no suitable object. By then its code has run and it may have set up state of its own, so unloading it is a different risk. Without the export, fatprobe has called nothing in the library beyond what the loader itself ran, and the error text is built from our own strings, so closing it first is safe.

The signatures of `OpenLibraryFile` and `Load` stay as they are. The probe passes `report.error` and the module folder to `Load` and gives up when it returns false, so it needs no change. The visible differences are the texts for unusable files. Anything that compares those texts in full would notice, so that still has to be checked, though the "cannot load" opening and the system's own words remain.

Tests should put a plain text file under the module's name beside a copy of the executable and expect the full path and the loader's complaint about that file. This is sturdier than an unreadable file, which a privileged user could still open. With no file there and none to be found by the search, the message should match today's. A real library without `GetModule` beside the executable should be named by its path. On Windows, a module with a missing dependency should give the added explanation, while an absent module should not.

@@ -52,6 +52,28 @@
   return path.substr(0, slash + 1) + fileName;
 }
 
+// Why the library file at `path` failed to load with error `code`: the
+// system's words, and for a file that is there, what they leave unsaid. The
+// system answers "module not found" for a missing dependency just as for a
+// missing file.
+std::string LoadFailure(const std::wstring& path, DWORD code) {
+  const std::string reason = SystemMessage(code);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return reason;
+  }
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return reason + "; the file is there, but a library it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+      return reason + "; the file is there, but a library it needs lacks a function";
+    case ERROR_BAD_EXE_FORMAT:
+      return reason + "; the file or a library it needs is damaged or for another processor";
+    default:
+      return reason;
+  }
+}
+
 // Loads the library file `fileName` from fatprobe's own folder by its full
 // path, never through the search order (current directory, PATH). Its
 // own dependencies are looked for beside it and in the system folders.
@@ -80,11 +102,28 @@
     code = library == nullptr ? GetLastError() : 0;
   }
   SetErrorMode(oldMode);
-  if (library == nullptr) reason = SystemMessage(code);
+  if (library == nullptr) reason = LoadFailure(path, code);
   return reinterpret_cast<LibraryHandle>(library);
 }
 
 #else
+
+// The loader's words for the dlopen that has just failed, copied out: the
+// next call of the loader may overwrite them.
+std::string LoaderMessage() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "not found";
+}
+
+// The full path of `fileName` in the folder of fatprobe's own executable;
+// empty when the system cannot tell where that is.
+std::string BesideExecutable(const std::string& fileName) {
+  char self[4096];
+  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (length <= 0) return {};
+  const std::string path(self, static_cast<std::size_t>(length));
+  return path.substr(0, path.rfind('/') + 1) + fileName;
+}
 
 // Opens the library file `fileName`. With a `folder`, by its full path
 // there (a name with a slash is never searched for). Without one, beside
@@ -92,25 +131,33 @@
 // loader's search would put LD_LIBRARY_PATH before fatprobe's own folder),
 // then by its bare name, where dlopen looks in fatprobe's RUNPATH (the
 // modules' private folder, then $ORIGIN) and the system folders, never in
-// the current directory.
+// the current directory. When both fail and there is a file beside the
+// executable, that file is the one named, with the loader's reason for it.
 LibraryHandle OpenLibraryFile(const std::string& folder, const std::string& fileName,
                               std::string& shownName, std::string& reason) {
   shownName = folder.empty() ? fileName : folder + "/" + fileName;
+  std::string beside;
+  std::string besideReason;  // empty when there is no file beside fatprobe
   if (folder.empty()) {
-    char self[4096];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length > 0) {
-      std::string beside(self, static_cast<std::size_t>(length));
-      beside = beside.substr(0, beside.rfind('/') + 1) + fileName;
-      if (void* library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+    beside = BesideExecutable(fileName);
+    if (!beside.empty()) {
+      if (void* library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        shownName = beside;
+        return library;
+      }
+      const std::string refusal = LoaderMessage();
+      if (access(beside.c_str(), F_OK) == 0) besideReason = refusal;
     }
   }
   void* library = dlopen(shownName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    const char* text = dlerror();
-    reason = text != nullptr ? text : "not found";
-  }
-  return library;
+  if (library != nullptr) return library;
+  reason = LoaderMessage();
+  if (!besideReason.empty()) {
+    shownName = beside;
+    // The search may have come upon the same file and said the same.
+    if (reason != besideReason) reason = besideReason + "; by its bare name: " + reason;
+  }
+  return nullptr;
 }
 
 #endif
@@ -120,6 +167,15 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 #else
   return dlsym(library, name);
+#endif
+}
+
+// Lets go of a library that proved not to be the module.
+void CloseLibrary(LibraryHandle library) {
+#if defined(_WIN32)
+  FreeLibrary(static_cast<HMODULE>(library));
+#else
+  dlclose(library);
 #endif
 }
 
@@ -134,10 +190,12 @@
     error = "cannot load " + shownName + ": " + reason;
     return false;
   }
-  // The library stays loaded for the rest of the run: the module object
-  // lives in it until the process ends.
+  // The module's library stays loaded for the rest of the run: the module
+  // object lives in it until the process ends. A library without the export
+  // is some other one and has given no object, so it is closed again.
   auto entry = reinterpret_cast<GetModuleEntry>(FindExport(library, kGetModuleExport));
   if (entry == nullptr) {
+    CloseLibrary(library);
     error = shownName + " has no " + kGetModuleExport + " export";
     return false;
   }
